A host that shows its own save dialog keeps the callback from OnBeforeDownload and answers it later. A small file often finishes while the dialog is still open, and that download is then cancelled, so the user's chosen path has no effect. A finished download should wait as long as the host still holds its unanswered callback, then be placed at the path the host gives. Dropping the callback without an answer must still cancel the download. Cancelling the item, closing the browser or shutting down must also end the wait and discard the data.

BeforeDownloadCallback holds its item, so that the host may answer after OnBeforeDownload has returned. Its comment also states the limit: the answer has to come before the engine reports completion, otherwise ReportDownloadUpdate cancels the download. The host cannot control that order. The size of the file and the speed of the connection decide it.

The cause is in the Complete branch of ReportDownloadUpdate. If path_chosen is false, it calls DownloadCancel and sets the state to Canceled. It draws no distinction between a host that ignored the question and a host that is still asking its user. After the handler call, a state other than InProgress removes the id from downloads_, so a later Continue only writes target_path into an item that nobody looks at again.

Take download 7 with 50000 of 50000 bytes received, while the host keeps the callback. Today the Complete report makes the item Canceled, OnDownloadUpdated announces that, and id 7 leaves the map. When Continue then arrives with "/home/user/report.pdf", path_chosen becomes true and target_path is stored, but DownloadFinish is never called. The user has picked a place and gets no file.

The two kinds of host can be told apart by the lifetime of the callback. As long as a reference to it exists, an answer is still possible. Once the last reference goes without Continue, no answer can come. So the item gets a flag, answer_open, which the callback sets when it is constructed and clears when it is answered or destroyed. A timeout would be the obvious alternative, but any limit would be arbitrary, because a person may leave a dialog open for a long time.

With that flag, a Complete report that finds no path and an open answer sets data_waiting and leaves the state at InProgress. The item therefore stays in downloads_, because a report erases it only in a final state. The handler still gets OnDownloadUpdated with the final byte counts. That is accurate, since the file is not yet where the host wants it, and it also gives the host a fresh item callback through which it can cancel.

When the decision arrives, something has to resume the completion. The callback cannot read the browser's downloads_ map, which is private, and I do not want a second copy of the placing logic. Instead, Settle sends the same Complete report again through ReportDownloadUpdate with the stored received and total. That report goes through Deliver, so it is dropped if the browser has closed, and the existing branches then do the rest: DownloadFinish if a path was chosen, DownloadCancel if not.

For download 7 the new sequence is this. The Complete report leaves the item InProgress with 50000 of 50000 bytes. Continue stores "/home/user/report.pdf" and calls Settle, which queues Complete for id 7. When that task runs, path_chosen is true, so DownloadFinish receives that path. If it succeeds, the item becomes Complete with full_path set, and the handler hears of the final state once. If it fails, the item ends as Canceled with an error in the log, as it does today.

A host that neither answers nor keeps the callback must see no difference. The callback is created as an argument of OnBeforeDownload, so without another reference it is destroyed when that call ends. Its destructor runs Settle on the UI thread directly, not through the queue. This matters because a Complete report may already be waiting in the same batch, and answer_open has to be false before that report runs. The completion then cancels at once, as before. If I posted the release in every case, the cancellation would come two passes later.

References may be released on any thread, so Settle uses the same choice as DownloadItemCallback::Cancel: it runs directly when OnUiThread() is true and posts with PostUi otherwise. The task captures the browser and the item, but not the callback, which may be in the middle of its destruction. Settle also clears browser_, so a destructor that follows an answered Continue does nothing more. Until then, an unanswered callback keeps the browser object alive, just as the item callback already does.

Cancel needs care while a download is waiting. The engine already considers the transfer complete, so after DownloadCancel it probably reports nothing further, and the item would stay InProgress until the host also released the first callback. DownloadItemCallback therefore holds the item instead of only its id, and for a waiting item it reports Canceled itself. If the engine also reports it, the second report finds no entry and is ignored. A Continue after such a Cancel also finds no entry, because its Complete is queued behind the Canceled report.

Closing the browser is another way for the wait to end. ReportClosed and Abandon both clear downloads_, and today a finished download without a path has its data dropped at completion. Now its data may still be with the engine at that moment, so both call DropWaitingDownloads before Detach, which sends DownloadCancel for each waiting id. By then closed_ is already true, so a report that comes back does not reach the handler. Downloads still in transfer are not touched there, because how the engine treats them on a close is a separate matter.

A host may also run a nested message loop for its dialog inside OnBeforeDownload. The callback argument exists throughout that call, so answer_open stays true and a completion handled by the nested loop waits. Today the same completion would cancel the download before the dialog had returned.

One assumption concerns the engine. DownloadFinish and DownloadCancel are already called from a queued task some time after the engine's completion report, so the backend probably keeps the data under its id until one of the two is called. The wait only makes that interval longer. I still have to check that the Chromium backend does not remove finished files by itself in the meantime.

The tests should use the fake engine and a handler that stores the callback. Completing first and answering later must give one in-progress update, then Complete and a DownloadFinish with the chosen path. Storing the callback and releasing it unanswered must end in Canceled, and so must Cancel on a waiting item, with a later Continue changing nothing. A handler that ignores the callback must still see Canceled in the same pass that handles completion. Finally, closing with a waiting download must send DownloadCancel for its id.

@@ -207,6 +207,12 @@
     DownloadState state = DownloadState::InProgress;
     int64_t received = 0, total = 0;
     bool path_chosen = false;
+    // True while the host holds the callback of OnBeforeDownload unanswered, so that a path can
+    // still come. Changed on the UI thread.
+    bool answer_open = false;
+    // The engine reported all data while answer_open was true. The state stays InProgress until
+    // the host has decided.
+    bool data_waiting = false;
     std::string target_path;  // chosen by the host
     std::string full_path;    // where the file is once complete
 
@@ -236,11 +242,17 @@
     return std::string(home && *home ? home : "/tmp") + "/Downloads";
 }
 
-// Holds the item, so the host may answer after OnBeforeDownload has returned. The answer has to
-// come before the engine reports completion; otherwise ReportDownloadUpdate cancels the download.
+// Holds the item, so the host may answer after OnBeforeDownload has returned, and even after the
+// engine has reported completion: ReportDownloadUpdate lets a finished download wait for as long
+// as the host keeps this object. Letting go of it without an answer means that no place will be
+// named, and the download is cancelled on completion.
 class BeforeDownloadCallback : public CefBeforeDownloadCallback {
 public:
-    explicit BeforeDownloadCallback(CefRefPtr<DownloadItemImpl> item) : item_(item) {}
+    BeforeDownloadCallback(CefRefPtr<HostBrowser> browser, CefRefPtr<DownloadItemImpl> item)
+        : browser_(browser), item_(item) {
+        item_->answer_open = true;
+    }
+    ~BeforeDownloadCallback() override { Settle(); }
     void Continue(const CefString& path, bool /*show_dialog*/) override {
         // The first answer wins: a later call cannot move a download whose place is settled.
         if (item_->path_chosen) return;
@@ -254,25 +266,59 @@
             p = folder + "/" + SafeFileName(item_->GetSuggestedFileName().ToString());
         }
         // Only remembered here; the file is put there by DownloadFinish when the download
-        // completes.
+        // completes, or soon after this call if its data is waiting already.
         item_->target_path = p;
+        Settle();
     }
 
 private:
+    // The host has decided, by an answer or by releasing the callback. A download that finished
+    // in the meantime has its completion reported once more, and this time it is carried out.
+    void Settle() {
+        if (!browser_) return;  // decided before
+        CefRefPtr<HostBrowser> b = browser_;
+        CefRefPtr<DownloadItemImpl> item = item_;
+        browser_ = nullptr;
+        // Must not capture this object, which may be in its destructor.
+        auto run = [b, item]() {
+            item->answer_open = false;
+            if (item->data_waiting)
+                b->ReportDownloadUpdate(item->GetId(), item->received, item->total, DownloadState::Complete);
+        };
+        // Run at once where possible: a completion already queued has to find answer_open false.
+        if (OnUiThread()) run();
+        else PostUi(run);
+    }
+
+    CefRefPtr<HostBrowser> browser_;  // cleared once the host has decided
     CefRefPtr<DownloadItemImpl> item_;
     IMPLEMENT_REFCOUNTING(BeforeDownloadCallback);
 };
 
+// For a browser that goes away: no answer can place its waiting downloads any more, so the engine
+// is told to drop their data.
+void DropWaitingDownloads(BrowserBackend* backend, const std::map<uint32_t, CefRefPtr<DownloadItemImpl>>& downloads) {
+    if (!backend) return;
+    for (auto& d : downloads) {
+        if (d.second->data_waiting) backend->DownloadCancel(d.first);
+    }
+}
+
 class DownloadItemCallback : public CefDownloadItemCallback {
 public:
-    DownloadItemCallback(CefRefPtr<HostBrowser> browser, uint32_t id) : browser_(browser), id_(id) {}
+    DownloadItemCallback(CefRefPtr<HostBrowser> browser, CefRefPtr<DownloadItemImpl> item)
+        : browser_(browser), item_(item) {}
     void Cancel() override {
         CefRefPtr<HostBrowser> b = browser_;
-        uint32_t id = id_;
+        CefRefPtr<DownloadItemImpl> item = item_;
         // Captures copies and not this callback, which the host may release before a posted task
         // runs. The copied reference also keeps the browser alive until then.
-        auto run = [b, id]() {
-            if (b->backend()) b->backend()->DownloadCancel(id);
+        auto run = [b, item]() {
+            if (b->backend()) b->backend()->DownloadCancel(item->GetId());
+            // For the engine a waiting download is over, so it may report nothing more and the
+            // end is reported here. Should both report it, the second finds no item.
+            if (item->data_waiting)
+                b->ReportDownloadUpdate(item->GetId(), item->received, item->total, DownloadState::Canceled);
         };
         if (OnUiThread()) run();
         else PostUi(run);
@@ -280,7 +326,7 @@
 
 private:
     CefRefPtr<HostBrowser> browser_;
-    uint32_t id_;
+    CefRefPtr<DownloadItemImpl> item_;
     IMPLEMENT_REFCOUNTING(DownloadItemCallback);
 };
 
@@ -303,6 +349,7 @@
 // OnBeforeClose is not called. Setting closed_ first makes reports still in the queue do nothing.
 void HostBrowser::Abandon() {
     closed_ = true;
+    DropWaitingDownloads(backend_.get(), downloads_);
     if (backend_) backend_->Detach();
     client_ = nullptr;
     last_view_.reset();
@@ -511,6 +558,7 @@
         // Set before the handler is called, so that anything OnBeforeClose asks of this browser no
         // longer reaches the engine.
         self->closed_ = true;
+        DropWaitingDownloads(self->backend_.get(), self->downloads_);
         // The engine must not report to this browser any more before it may go.
         if (self->backend_) self->backend_->Detach();
         CefRefPtr<CefLifeSpanHandler> h = self->client_ ? self->client_->GetLifeSpanHandler() : nullptr;
@@ -632,7 +680,8 @@
             if (b->backend_) b->backend_->DownloadCancel(id);
             return;
         }
-        h->OnBeforeDownload(b, item.get(), suggested, new BeforeDownloadCallback(item));
+        // If the handler does not keep the callback, it is released as this call ends.
+        h->OnBeforeDownload(b, item.get(), suggested, new BeforeDownloadCallback(b, item));
     });
 }
 
@@ -646,11 +695,15 @@
         item->received = received;
         item->total = total;
         // The engine's word that all data arrived is not yet success. The item becomes complete
-        // only if a place was chosen and DownloadFinish put the file there; the other two cases
-        // turn into cancelled.
+        // only if a place was chosen and DownloadFinish put the file there. While the host may
+        // still choose one the item waits; the other two cases turn into cancelled.
         if (state == DownloadState::Complete) {
-            if (!item->path_chosen) {
-                // The host never said where: nothing is kept.
+            if (!item->path_chosen && item->answer_open) {
+                // The state stays InProgress, which also keeps the item in the map below. The
+                // host's callback reports the completion again once it is answered or released.
+                item->data_waiting = true;
+            } else if (!item->path_chosen) {
+                // The host let go of its callback without saying where: nothing is kept.
                 if (b->backend_) b->backend_->DownloadCancel(id);
                 item->state = DownloadState::Canceled;
             } else if (b->backend_ && b->backend_->DownloadFinish(id, item->target_path)) {
@@ -664,7 +717,7 @@
             item->state = state;
         }
         CefRefPtr<CefDownloadHandler> h = b->client_ ? b->client_->GetDownloadHandler() : nullptr;
-        if (h) h->OnDownloadUpdated(b, item.get(), new DownloadItemCallback(b, id));
+        if (h) h->OnDownloadUpdated(b, item.get(), new DownloadItemCallback(b, item));
         // The handler has now heard of the final state once, and later updates for the id are
         // ignored. Erasing by id and not by the iterator matters, since the handler call may have
         // changed the map.
